When a subscribe call throws, the client is left half subscribed. If the flush fails in `SubscribeAsync`, the subscription stays, so the callback can still run and a second attempt is refused with "The client has already subscribed". `SubscribeSync` gives up the earlier subscription before it knows that the new one works.

A throwing `SubscribeAsync` should leave the client unsubscribed, with an empty `subject()`, and ready for another attempt. A throwing `SubscribeSync` should leave the earlier subscription and subject in force. A message must not run the callback of a subscription already dropped, or of a later attempt. Error texts stay as they are.

`subscribe` does its work in two steps that can each fail: `natsConnection_Subscribe` creates the handle, and `natsConnection_Flush` makes sure that the server knows about it. The first failure resets `subscription_`, but `callback_` and `subject_` keep the values of the attempt that failed. The second failure throws and resets nothing. The caller sees an exception and concludes that there is no subscription, while the client still holds a live handle and a callback.

Take `SubscribeAsync(RoleRecovery{7, 42}, cb)` where the library call succeeds and the flush fails. Under the present lines the exception carries the library's text, `subscription_` is non-null, and `cb` can still run if messages arrive. If the caller tries the same call again, the check at the top of `subscribe` throws "The client has already subscribed", which is misleading, because no call has succeeded. Under the new lines the first call throws the same library text, but the handle, callback and subject are gone by then. The second call passes the check and makes a real attempt.

`SubscribeSync` has the related problem in a different order. It calls `releaseSubscription` first, then overwrites `subject_`, and only then asks the library for the new subscription. Suppose the client is polling `RoleAgent{1, 2}` and calls `SubscribeSync` for `RoleAgent{1, 3}`, and the library refuses. Today the client ends with a null `subscription_`, while `subject()` reports the subject of the role that was refused. With the replacement held in a local variable until both steps succeed, the client keeps its subscription to `RoleAgent{1, 2}`, `subject()` still matches it, and `WaitNotify` can go on polling. The cost is that two subscriptions exist for a short time, which I consider harmless because the earlier one is destroyed before the call returns.

For the asynchronous path I cannot use a local handle in the same way, because `onMessage` finds its callback through `this`, so `callback_` has to be in place before the library can deliver anything. I therefore set the members first and undo them on failure. `releaseSubscription` is the natural place for the undo: it already drops the handle, and it can clear the callback and the subject too. An unsubscribed client then always looks the same. `subscribe` runs only when no subscription exists, so there is no earlier state to restore, and clearing is enough.

Allowing a second attempt creates a hazard that the present code mostly avoids by refusing. `onMessage` copies `callback_` on a library thread. If a message from the failed attempt is being handed over while the caller's thread clears or reassigns `callback_`, the two threads touch the same `std::function` at once. Releasing the subscription probably does not wait for a handler that is already running, so I cannot rely on `natsSubscription_Destroy` to close that window. The accesses need a lock.

A lock alone would still let a late message from the first attempt run the callback of the second, possibly for a different role. `onMessage` already receives the subscription that the message belongs to, although the parameter is unnamed today. Comparing it with `subscription_` under the lock settles the matter: if they differ, the message is destroyed without a call. The comparison also has to be safe for the very first message, which can arrive before `natsConnection_Subscribe` has stored the handle. For that reason `subscribe` holds the lock across the library call, and `onMessage` waits until the handle is set instead of discarding a valid message.

The mutex should really be a member, but the class declaration lives in the header and I want to keep this change within the implementation. A mutex with file scope does the job. It is shared between clients, but it is held only for a pointer comparison, a copy or swap of a callback, or one subscribe call, so contention should be slight. It is never held while a callback runs, so a callback that takes its time does not block other clients. It is also not held when `releaseSubscription` destroys the old callback. A callback's captures may own another client, whose destructor would need the same mutex, and destroying them under the lock would deadlock.

The order matters for the error text. `nats_GetLastError` returns a pointer into storage that the library owns, and destroying the subscription may itself record a new error. Both failure branches therefore copy the text into a `std::string` before they clean up, and then throw `std::runtime_error` with that copy. The caller gets the text of the subscribe or flush failure, as it does today.

One thing cannot be undone. If a message arrives between the successful library call and the failed flush, the callback may already have run by the time the exception leaves `SubscribeAsync`. That is a genuine notification for the requested subject, so I accept it. What the change ensures is that a message which reaches `onMessage` after the cleanup finds no callback. The same rule applies when `SubscribeSync` replaces an asynchronous subscription.

A test should call `SubscribeAsync` on a client whose library call fails, expect `std::runtime_error`, check that `subject()` is empty, and check that a second call does not report an existing subscription. Another should make `SubscribeSync` fail after a successful one and check that `subject()` still names the first role. The refusal of a second `SubscribeAsync` after a successful one, which the tests already cover, stays, because the check at the top of `subscribe` is unchanged. A flush failure is harder to provoke and probably needs the server to stop between the two steps.

@@ -9,9 +9,15 @@
 
 #include <nats/nats.h>
 
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace Notify {
+
+// Guards subscription_ and callback_, which onMessage reads on a library thread. Shared by all
+// clients and never held while a callback runs or is destroyed.
+static std::mutex deliveryMutex;
 
 Client::Client(const std::string& url, bool, bool) : NatsClient(url, false) {}
 
@@ -21,11 +27,16 @@
 }
 
 void Client::releaseSubscription() {
-  // Does nothing without a subscription, so the destructor and SubscribeSync can call it
-  // unconditionally.
-  if (!subscription_) return;
-  natsSubscription_Destroy(subscription_);
-  subscription_ = nullptr;
+  // Leaves the client as if it had never subscribed; harmless without a subscription.
+  natsSubscription* subscription = nullptr;
+  std::function<void()> callback;
+  {
+    const std::lock_guard<std::mutex> lock(deliveryMutex);
+    std::swap(subscription, subscription_);
+    callback.swap(callback_);
+  }
+  subject_.clear();
+  if (subscription) natsSubscription_Destroy(subscription);
 }
 
 void Client::LoadCert(const char* path) {
@@ -43,36 +54,57 @@
 
 void Client::subscribe(const std::string& subject, std::function<void()> callback) {
   if (subscription_) throw std::runtime_error("The client has already subscribed");
-  callback_ = std::move(callback);
   subject_ = subject;
-  // `this` is the closure onMessage receives, so the client must outlive the subscription.
-  if (natsConnection_Subscribe(&subscription_, connection_, subject_.c_str(), &Client::onMessage, this) != NATS_OK) {
+  natsStatus status = NATS_OK;
+  {
+    // Held until subscription_ is set, because the first message can arrive before that.
+    const std::lock_guard<std::mutex> lock(deliveryMutex);
+    callback_ = std::move(callback);
+    // `this` is the closure onMessage receives, so the client must outlive the subscription.
+    status = natsConnection_Subscribe(&subscription_, connection_, subject_.c_str(), &Client::onMessage, this);
     // Reset so releaseSubscription does not later destroy a handle that was never set.
-    subscription_ = nullptr;
-    throw std::runtime_error(nats_GetLastError(nullptr));
+    if (status != NATS_OK) subscription_ = nullptr;
   }
   // The server knows the subscription before this returns: nothing published
   // afterwards is missed.
-  if (natsConnection_Flush(connection_) != NATS_OK) throw std::runtime_error(nats_GetLastError(nullptr));
+  if (status == NATS_OK) status = natsConnection_Flush(connection_);
+  if (status != NATS_OK) {
+    // Copied first, since the release may record an error of its own.
+    const std::string error = nats_GetLastError(nullptr);
+    releaseSubscription();
+    throw std::runtime_error(error);
+  }
 }
 
-void Client::onMessage(__natsConnection*, __natsSubscription*, __natsMsg* message, void* closure) {
-  std::function<void()> callback = static_cast<Client*>(closure)->callback_;
+void Client::onMessage(__natsConnection*, __natsSubscription* subscription, __natsMsg* message, void* closure) {
+  const Client* client = static_cast<Client*>(closure);
+  std::function<void()> callback;
+  {
+    const std::lock_guard<std::mutex> lock(deliveryMutex);
+    // A late message of a dropped subscription must not run a later attempt's callback.
+    if (client->subscription_ == subscription) callback = client->callback_;
+  }
   if (callback) callback();
   // The library hands each message to its handler, so it is released here after the callback.
   natsMsg_Destroy(message);
 }
 
 void Client::SubscribeSync(RoleAgent role) {
-  // Any earlier subscription is dropped first, including an asynchronous one made by
-  // SubscribeAsync.
+  // Any earlier subscription, including an asynchronous one made by SubscribeAsync, is dropped
+  // only once its replacement is in place, so a failure leaves it working.
+  std::string subject = getSubject(role);
+  natsSubscription* replacement = nullptr;
+  natsStatus status = natsConnection_SubscribeSync(&replacement, connection_, subject.c_str());
+  if (status == NATS_OK) status = natsConnection_Flush(connection_);
+  if (status != NATS_OK) {
+    const std::string error = nats_GetLastError(nullptr);
+    if (replacement) natsSubscription_Destroy(replacement);
+    throw std::runtime_error(error);
+  }
   releaseSubscription();
-  subject_ = getSubject(role);
-  if (natsConnection_SubscribeSync(&subscription_, connection_, subject_.c_str()) != NATS_OK) {
-    subscription_ = nullptr;
-    throw std::runtime_error(nats_GetLastError(nullptr));
-  }
-  if (natsConnection_Flush(connection_) != NATS_OK) throw std::runtime_error(nats_GetLastError(nullptr));
+  subject_ = std::move(subject);
+  const std::lock_guard<std::mutex> lock(deliveryMutex);
+  subscription_ = replacement;
 }
 
 bool Client::WaitNotify(long long timeoutMs) {
